The benchmark runner prints only medians, and the single runs behind them are lost when it ends. When a ratio misses its goal, nobody can tell whether the runs were scattered, drifted over time or depended on which program went first. Please let the runner take an optional file name after PAIRS and save every completed run there, cache-filling runs included, as tab-separated text with its figures, order and signs of disturbance. Rows must survive a later failed run. A PAIRS value that isn't a whole number should be refused. The printed figures stay the same.

What reaches the user today is a handful of medians. In main, the lists that alternate returns go straight into collect and report::median, for example for &Run::paintedMs, and the Run values go no further than these summaries. report.h offers median, heading, figure and ratio, so the printed report is built for summaries as well.

That is enough while the ratios stay within their goals, but it doesn't help when one of them doesn't. A start-up median can rise because all runs became slower, because the machine became slower halfway through, or because the runs fall into two groups. The alternation in alternate exists because the order within a pair may matter, yet nothing lets me check whether it did. The runs that only fill the caches are thrown away too, so I can't check whether three of them are enough.

I therefore want the raw runs in a file, and I want it to be optional. Printing them to standard output would bury the report and disturb anyone who reads it. More statistics in the report, such as quartiles, would answer one question and leave the others open, and they would change the printed text. A plain table answers all of these questions with whatever tool the reader likes, and the report stays as it is.

The file name becomes a fifth positional argument after PAIRS, because the runner takes only positional arguments and one option flag would look foreign among them. This creates a trap, however. The present line reads PAIRS with std::atoi, which turns runs.tsv into 0. Somebody who forgets the count would get a start-up benchmark with zero measured pairs and no file.

For that reason I read PAIRS with QByteArray::toInt and its success flag, and I refuse text that isn't a whole number with a message and exit status 2, just as a missing DISPLAY is refused. With runs.tsv as the fourth argument, the present code continues with pairs equal to 0, while the new code stops before any run. A value such as 61 gives 61 in both, and the default stays 61. I leave 0 and negative numbers alone, since they are whole numbers and refusing them would be a separate decision.

Each row has to say where its run stood. I put that into a small struct, Turn, with the benchmark, the phase, the pair number counted from 1, and the place within the pair. It is separate from Run because runOnce knows nothing about pairs; only alternate does. A short name for the program goes into Subject, because the program's path is awkward as a key and may differ between two checkouts being compared. The full paths go into comment lines at the top of the file instead.

The rows also need something that explains an outlier. runOnce already has the rusage of the one child in hand and takes the CPU time and ru_maxrss from it. The same structure carries ru_majflt and ru_nivcsw, which count major page faults and involuntary context switches. A slow run with many major faults probably met a cold cache, and one with many involuntary switches probably competed with other work. Both cost two assignments, so I store them in Run as qint64, a type for which QByteArray::number has an exact overload in every Qt version.

The start time of each run is useful for the same purpose, since it can be matched with other activity on the machine. I take it in UTC, so a change to or from summer time doesn't disturb the order. It is read in the wrapper before runOnce is called, and the row is written after runOnce has returned, so neither falls inside a measured run.

Writing could wait until the end, but a run that fails ends the whole benchmark, and then the earlier rows would depend on the static destructors that run at exit. I prefer to flush after each row, so the rows are in the file whatever happens next. A flush hands the data to the kernel without forcing it to the disk, and a row is only about a hundred bytes, so the following run should hardly notice. Flushing also reports a full disk at the first row that doesn't fit.

The file is opened before the first run but after the arguments and DISPLAY have been checked. A path that can't be written therefore ends the program at once, and a refused start doesn't empty a file from an earlier day. A file that can be opened is truncated, which the usage comment states. If opening or writing fails, the program prints the path and the error string and exits with status 1.

An example shows the format. The comment in runOnce says that "respondent 42000000" gives 42 ms. Today that 42 only joins the pool from which the median is taken. With the file it appears as 42.000 in the last column of its process's row, and the five respondents of one process stand there separated by commas, so I can see whether the first of them is always the slowest. All figures in milliseconds and MiB have three decimals.

The painted time needs one special case. Run::paintedMs starts at 0 and keeps that value when the output contains no clock reading, which is probably the normal case for the respondent runs. A 0.000 in the table would look like a measurement, so the field stays empty unless the value is above 0. The medians keep using Run exactly as before.

The size of the file follows from the loops. With the default of 61 pairs, the start-up benchmark gives 3 warm-up pairs and 61 measured pairs, which is 128 rows. The respondent benchmark uses qMax(3, 61 / 4), which is 15 pairs, and with its own 3 warm-up pairs it adds 36 rows. Together with three comment lines and the line of column names, the file has 168 lines. In the first measured pair anketa has place 1, and in the second pair minimal does, which matches the i % 2 test.

A check should pin down that row count for a small PAIRS value, the change of places from pair to pair, and the same number of tabs in each row as in the line of column names. It should also confirm that a program which fails after a few runs leaves the earlier rows in the file, that /dev/full as the file name ends with status 1 before any run, and that a call without the new argument creates no file. The exact times can't be pinned down, but the median of the painted column over the measured rows should agree with the printed figure, apart from rounding.

@@ -2,12 +2,17 @@
 // baseline are started one after the other, alternately, many times, each
 // with the probe loaded; the medians are compared.
 //
-// usage: bench_runner ANKETA MINIMAL PROBE [PAIRS]
+// usage: bench_runner ANKETA MINIMAL PROBE [PAIRS [RUNS]]
+// RUNS names a file that receives every completed run as a line of tab-separated values, those
+// that only fill the caches included. An existing file is overwritten. The printed figures are
+// the same with and without it.
 // The start-up runs use the X display of the environment.
 
 #include "report.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -32,6 +37,8 @@
     double paintedMs = 0; // from the start of the process to its painted first window
     double cpuMs = 0;     // user and system time of the whole process
     double peakMiB = 0;   // largest resident set
+    qint64 majorFaults = 0;         // page faults that needed input or output
+    qint64 involuntarySwitches = 0; // times the kernel gave the processor to somebody else
     QList<double> respondentCpuMs;
 };
 
@@ -41,10 +48,27 @@
     QByteArray program;
     QByteArray probeMode;
     QByteArray platform;
+    QByteArray name; // what the runs file calls the program
 };
+
+// Where a run stands in the whole benchmark, for the runs file.
+struct Turn
+{
+    QByteArray benchmark; // "start-up" or "respondents"
+    QByteArray phase;     // "warm-up" or "measured"
+    int pair = 0;         // counted from 1 in each phase
+    int place = 0;        // 1 for the first run of the pair, 2 for the second
+};
+
+// The columns of the runs file, in the order in which writeRun fills them. The last one holds the
+// respondents of the process, separated by commas.
+constexpr char RunsColumns[] =
+    "started\tbenchmark\tphase\tpair\tplace\tprogram\tpainted_ms\tcpu_ms\tpeak_mib\t"
+    "major_faults\tinvoluntary_switches\trespondents_cpu_ms\n";
 
 QByteArray probePath;
 QTemporaryDir scratch;
+QFile runsFile; // open only when RUNS is given
 
 qint64 monotonicNs()
 {
@@ -131,6 +155,9 @@
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.peakMiB = usage.ru_maxrss / 1024.0; // kilobytes on Linux
+    // Signs that something outside the program disturbed the run.
+    run.majorFaults = usage.ru_majflt;
+    run.involuntarySwitches = usage.ru_nivcsw;
     // The prefix is 11 characters long and the rest is in nanoseconds: "respondent 42000000" gives
     // 42 ms. Any other line that isn't empty is taken as the clock reading at the first paint.
     for (const QByteArray &line : output.split('\n')) {
@@ -142,24 +169,95 @@
     return run;
 }
 
+[[noreturn]] void runsFileFailed()
+{
+    std::fprintf(stderr, "%s: %s\n", QFile::encodeName(runsFile.fileName()).constData(),
+                 qPrintable(runsFile.errorString()));
+    std::exit(1);
+}
+
+// Flushes every time, so that the rows written so far are kept when a later run fails, and a full
+// disk is noticed at the first row that doesn't fit.
+void appendToRunsFile(const QByteArray &text)
+{
+    if (runsFile.write(text) != text.size() || !runsFile.flush())
+        runsFileFailed();
+}
+
+// Called before the first run, so that a path that can't be written ends the benchmark at once and
+// not after minutes of measuring.
+void openRunsFile(const QByteArray &path, const QByteArray &anketa, const QByteArray &minimal)
+{
+    runsFile.setFileName(QFile::decodeName(path));
+    if (!runsFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        runsFileFailed();
+    // The rows carry short names only; these lines tell which files were measured.
+    QByteArray header;
+    header += "# anketa: " + anketa + '\n';
+    header += "# minimal: " + minimal + '\n';
+    header += "# probe: " + probePath + '\n';
+    header += RunsColumns;
+    appendToRunsFile(header);
+}
+
+QByteArray decimal(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+void writeRun(const QDateTime &started, const Subject &subject, const Turn &turn, const Run &run)
+{
+    QByteArrayList respondents;
+    for (double ms : run.respondentCpuMs)
+        respondents += decimal(ms);
+    const QByteArrayList fields{
+        started.toString(Qt::ISODateWithMs).toLatin1(),
+        turn.benchmark,
+        turn.phase,
+        QByteArray::number(turn.pair),
+        QByteArray::number(turn.place),
+        subject.name,
+        // Empty without a clock reading in the output, since a zero would look like a measurement.
+        run.paintedMs > 0 ? decimal(run.paintedMs) : QByteArray(),
+        decimal(run.cpuMs),
+        decimal(run.peakMiB),
+        QByteArray::number(run.majorFaults),
+        QByteArray::number(run.involuntarySwitches),
+        respondents.join(','),
+    };
+    appendToRunsFile(fields.join('\t') + '\n');
+}
+
+// Runs the subject once and adds the run to the runs file, if there is one. The clock is read
+// before the run and the row written after it, so neither counts towards the figures.
+Run recordedRun(const Subject &subject, const Turn &turn)
+{
+    const QDateTime started = QDateTime::currentDateTimeUtc();
+    Run run = runOnce(subject);
+    if (runsFile.isOpen())
+        writeRun(started, subject, turn, run);
+    return run;
+}
+
 // Runs the two alternately, the first of each pair changing sides, after a
-// few runs that only fill the caches.
-QPair<QList<Run>, QList<Run>> alternate(const Subject &a, const Subject &b, int pairs)
+// few runs that only fill the caches. The benchmark's name is for the runs file.
+QPair<QList<Run>, QList<Run>> alternate(const QByteArray &benchmark, const Subject &a,
+                                        const Subject &b, int pairs)
 {
     for (int i = 0; i < 3; ++i) {
-        runOnce(a);
-        runOnce(b);
+        recordedRun(a, {benchmark, "warm-up", i + 1, 1});
+        recordedRun(b, {benchmark, "warm-up", i + 1, 2});
     }
     QList<Run> runsA, runsB;
     for (int i = 0; i < pairs; ++i) {
         // Even pairs start with a, odd ones with b, so neither always runs right after the other;
         // each result still goes to its own subject's list.
         if (i % 2 == 0) {
-            runsA += runOnce(a);
-            runsB += runOnce(b);
+            runsA += recordedRun(a, {benchmark, "measured", i + 1, 1});
+            runsB += recordedRun(b, {benchmark, "measured", i + 1, 2});
         } else {
-            runsB += runOnce(b);
-            runsA += runOnce(a);
+            runsB += recordedRun(b, {benchmark, "measured", i + 1, 1});
+            runsA += recordedRun(a, {benchmark, "measured", i + 1, 2});
         }
     }
     return {runsA, runsB};
@@ -180,24 +278,34 @@
 int main(int argc, char *argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ANKETA MINIMAL PROBE [PAIRS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ANKETA MINIMAL PROBE [PAIRS [RUNS]]\n", argv[0]);
         return 2;
     }
     const QByteArray anketa = argv[1];
     const QByteArray minimal = argv[2];
     probePath = argv[3];
+    bool isNumber = true;
     // With the odd default the median is a measured run, not an average of two.
-    const int pairs = argc > 4 ? std::atoi(argv[4]) : 61;
+    const int pairs = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 61;
+    // Catches a RUNS given without PAIRS, which would otherwise pass for zero pairs.
+    if (!isNumber) {
+        std::fprintf(stderr, "%s: PAIRS must be a whole number, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "%s: the start-up runs need an X display\n", argv[0]);
         return 2;
     }
+    // Only now, so that a refused start leaves an existing file as it is.
+    if (argc > 5)
+        openRunsFile(argv[5], anketa, minimal);
     // Open to the owner only, as Qt expects of the directory that XDG_RUNTIME_DIR names.
     QDir().mkdir(scratch.filePath(QStringLiteral("runtime")),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const auto [startAnketa, startMinimal] =
-        alternate({anketa, "painted", "xcb"}, {minimal, "painted", "xcb"}, pairs);
+        alternate("start-up", {anketa, "painted", "xcb", "anketa"},
+                  {minimal, "painted", "xcb", "minimal"}, pairs);
     const double anketaStart = report::median(collect(startAnketa, &Run::paintedMs));
     const double minimalStart = report::median(collect(startMinimal, &Run::paintedMs));
     report::heading(
@@ -210,8 +318,9 @@
     // A quarter of the pairs, but at least 3: 61 gives 15, and 8 gives 3.
     const int respondentPairs = qMax(3, pairs / 4);
     const auto [respondents, baseline] =
-        alternate({anketa, "respondents=" + QByteArray::number(Respondents), "offscreen"},
-                  {minimal, "painted", "offscreen"}, respondentPairs);
+        alternate("respondents",
+                  {anketa, "respondents=" + QByteArray::number(Respondents), "offscreen", "anketa"},
+                  {minimal, "painted", "offscreen", "minimal"}, respondentPairs);
     // Pools the respondents of all processes before taking the median: 15 runs of 5 give 75
     // values.
     QList<double> perRespondent;
